A scenario can only have one `hold-after` waiting at a time. If a second `hold-after` comes before the first one's keys have gone down, the first is forgotten without a word: its keys never go down and the log says nothing. A folder run in which one key goes down early and another later therefore cannot be written. Each `hold-after` should keep its own count and press its own keys when that count is reached, in the order asked if several fall due together. A repeated `hold-after` then adds to the waiting ones instead of replacing them.

`KeysAfter` is the state behind the `hold-after` step. It registers a script observer when it is made, and `Seen` is called for each finished script run. The struct has room for exactly one request: one `script`, one `runs` counter, one `keys` vector and one `names` string. The step fills those members in place through `s.State<KeysAfter>()`, which returns the same object for the whole scenario run.

That is the cause of the problem. A second `hold-after` assigns `after.script` and `after.runs`, then clears `after.keys` and `after.names`, whether or not the earlier request has been served. Nothing checks that `script` is still non-empty, which is the sign that keys are still waiting. The step succeeds, the earlier keys are gone, and the log has no trace of it. The comment above the step promises that the keys go down once SCRIPT has run N more times, and for the overwritten request that is untrue.

Take `hold-after closewithsave 1 escape` followed by `hold-after closewithsave 3 N`. Under the present code the second step leaves `script` as `closewithsave`, `runs` as 3 and `keys` with only the code for N. The first two runs of the script take `runs` to 2 and then 1. The third takes it to 0, the keys go down, and the log says `keys down: N`. Escape is never pressed, although it was due at the first run.

With separate requests the same two steps leave two entries waiting, with counts 1 and 3. The first run of `closewithsave` takes the first count to 0, so that entry is due and the log says `keys down: escape`. The same run takes the second count to 2. The second run takes it to 1, and the third takes it to 0 and logs `keys down: N`. Both promises are kept, and N still goes down at the run where it goes down today.

I considered making the step raise a `StepError` when a request is already waiting. That would end the silence, but it would still forbid a perfectly reasonable scenario, namely two keys pressed at different moments of one folder run. I also considered one slot per script name, but that would not help the example above, where both requests count the same script. A list of requests is the smallest structure that covers both cases, so I move the four members into a nested `Request` and keep a `waiting` vector of them.

`Seen` then has to count one run against all the requests for that script. The present condition joins the name test and the decrement with `||`, so a run of another script does not touch the counter. I keep that order of tests for each entry: the name is compared first, and `--it->runs` is evaluated only when it matches. An entry that stays in the list is one whose script differs or whose count is still above 0 after the decrement.

Requests that are due leave `waiting` before any key is pressed. Today `script.clear()` comes before the presses for the same reason: a served request must not be found again. Moving the due entries to a local vector also means that the loop over `waiting` is finished before `ProgramServices` and `Log` are called. I do not expect either of them to run a script or to touch the list, but this way `Seen` does not depend on it. The pressing itself becomes a small `Press` function, with the same insertion into `keyboard.down` and the same log text.

When two requests fall due at the same run, they are pressed in the order in which the steps asked for them, and each writes its own `keys down:` line. `hold-after closewithsave 2 escape` followed by `hold-after closewithsave 2 shift` gives two lines at the second run, escape first. I prefer that to one merged line, because each log line then corresponds to one step of the scenario. `keyboard.down` is a set, so a key named by both requests does no harm.

The treatment of small counts stays as it is. With a count of 1, the decrement gives 0, which is not above 0, so the keys go down at the next run of the script. A count of 0 gives -1 and also fires at the next run, both today and afterwards. One could argue that 0 should be refused, but that is a separate question and a scenario may rely on the present result, so I leave it alone.

In the step I build the whole `Request` first and append it only at the end. At present the shared members are already overwritten when `Number` or `KeyCodeNamed` gets to look at a bad argument. A failing step stops the scenario, so this hardly matters in practice, but a request that is complete before it joins the list is easier to reason about. It also lets me look the script up once, where the present code calls `FindByName` twice. The usage message and the text for an unknown script stay the same.

One consequence needs to be stated openly. A scenario that issues `hold-after` again in order to replace a request that has not fired will now get both. The old request stays and fires if its script runs often enough. That follows directly from what the step's comment says, but I still have to check the existing scenarios for such a use. A scenario whose requests fire one after another sees no difference, because today's single slot is already free by the time the next request comes.

A test should pin down the example with counts 1 and 3 on one script, checking both log lines and the runs after which they appear. A second case should hold keys on two different scripts, to show that a run of one leaves the other's count alone. A third should use equal counts, to fix the order of the two lines. A single `hold-after` should log exactly what it logs today.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/scenario.h"
 #include "harness/shell_steps.h"
@@ -36,8 +39,17 @@
 }
 
 // Keys that go down once a script has run a number of times more, as a person presses a key
-// while a folder run is under way.
+// while a folder run is under way. Any number of requests wait side by side, each with its own
+// count.
 struct KeysAfter {
+  // What one hold-after step asked for.
+  struct Request {
+    std::string script;
+    int runs = 0;  // how many more runs of the script it waits for
+    std::vector<int> keys;
+    std::string names;  // the keys as the step wrote them, for the log
+  };
+
   explicit KeysAfter(Scenario& s) : scenario(s) {
     observer = platform::AddScriptObserver([this](const platform::ScriptRecord& r) { Seen(r); });
   }
@@ -45,18 +57,29 @@
 
   void Seen(const platform::ScriptRecord& r) {
     const scripts::ScriptInfo* info = scripts::FindByNumber(r.run.number);
-    if (!info || script.empty() || info->name != script || --runs > 0) return;
-    script.clear();
-    for (int code : keys) ProgramServices(scenario).keyboard.down.insert(code);
-    scenario.Log("keys down: " + names);
+    if (!info) return;
+    // The run counts for each request on its script; those now due leave the list before any
+    // key goes down.
+    std::vector<Request> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->script != info->name || --it->runs > 0) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(*it));
+      it = waiting.erase(it);
+    }
+    for (const Request& request : due) Press(request);
+  }
+
+  void Press(const Request& request) {
+    for (int code : request.keys) ProgramServices(scenario).keyboard.down.insert(code);
+    scenario.Log("keys down: " + request.names);
   }
 
   Scenario& scenario;
   int observer = 0;
-  std::string script;
-  int runs = 0;
-  std::vector<int> keys;
-  std::string names;
+  std::vector<Request> waiting;  // in the order the steps asked
 };
 
 }  // namespace
@@ -97,19 +120,21 @@
     save.args.push_back({false, 0, path});
     maker.RunScript(save);
   });
-  // hold-after SCRIPT N KEY...: the keys go down once SCRIPT has run N more times
+  // hold-after SCRIPT N KEY...: the keys go down once SCRIPT has run N more times; a further
+  // hold-after waits beside those still waiting, and those due at the same run press their
+  // keys in the order asked
   Scenario::AddStep("hold-after", [](Scenario& s, const std::vector<Token>& a) {
     if (a.size() < 3) throw StepError("usage: hold-after SCRIPT N KEY...");
-    if (!scripts::FindByName(a[0].text)) throw StepError("no script is named " + a[0].text);
-    KeysAfter& after = s.State<KeysAfter>();
-    after.script = scripts::FindByName(a[0].text)->name;
-    after.runs = Number(a[1]);
-    after.keys.clear();
-    after.names.clear();
+    const scripts::ScriptInfo* info = scripts::FindByName(a[0].text);
+    if (!info) throw StepError("no script is named " + a[0].text);
+    KeysAfter::Request request;
+    request.script = info->name;
+    request.runs = Number(a[1]);
     for (size_t i = 2; i < a.size(); ++i) {
-      after.keys.push_back(KeyCodeNamed(a[i].text));
-      after.names += (i > 2 ? " " : "") + a[i].text;
+      request.keys.push_back(KeyCodeNamed(a[i].text));
+      request.names += (i > 2 ? " " : "") + a[i].text;
     }
+    s.State<KeysAfter>().waiting.push_back(std::move(request));
   });
 }
 
